A drive can keep a root descriptor that no longer serves it. When the configured path names another directory, or something that is no directory, and opening it fails, the old root stays held. It occupies a descriptor and pins a directory that is no longer the drive. The replacement is also opened while the old root is still held, which can fail at the descriptor limit. A held root whose handle has gone stale, as on a network file system, makes Locate return ESTALE although its path is fine. Outdated roots should be let go before reopening, and Locate should recover from a stale one.

A held root is useful only while the configured path still names the directory it was opened from. HeldRoot checks that with one FstatAt and compares st_dev and st_ino with the values kept beside the descriptor. If they match, the held descriptor is returned. If the path gives ENOENT or ENOTDIR, Drop forgets the root. In the remaining successful case, where the path names something different, HeldRoot simply returns Reopen(index, out), and that is where an outdated root can survive.

Reopen takes the old root out of the table only in its final std::swap, after the new directory has been opened and its identity read. If it returns earlier with an error, the swap never happens and the slot keeps the old descriptor. The caller gets a correct error, but the map goes on holding a directory that it already knows is not the drive. The descriptor stays occupied, and the old directory's file system probably cannot be unmounted while it is open.

Suppose the slot holds device 8, inode 100, and the path is replaced by a directory with inode 200 while the process is at its descriptor limit. Under the present lines the stat succeeds, the comparison fails, and Reopen asks for one more descriptor while the slot and `current` still hold the old one. The open gives EMFILE, and inode 100 stays in the slot. The next use goes the same way until a descriptor is freed elsewhere, although the map itself is holding one it has no use for.

With the new lines, HeldRoot resets current.fd and calls Drop before it calls Reopen. If no running command uses the old root, its descriptor is closed at that point, so the open can take the freed place and inode 200 goes into the slot. If a command is still using it, shared ownership keeps it alive until that command finishes, exactly as such a command needs. The open may then still fail with EMFILE, but the slot is left empty instead of holding inode 100.

The second example is a path that now names a regular file, say inode 300. The stat succeeds, so this is not the ENOTDIR branch of the stat. Reopen probably requests a directory and so fails with ENOTDIR. The result for the caller is ENOTDIR before and after. The difference is in the slot: today it still holds inode 100 afterwards, and with the new lines it is empty.

I considered leaving HeldRoot alone and calling Drop only when Reopen fails. That would clear the slot in the end, but the open would still happen while the old descriptor is held, so the descriptor limit example would fail once more than it has to. Letting go first covers both situations with one step. Nothing is lost by it, because the comparison has already shown that the old root must not be used for this drive.

Errors from the stat other than ENOENT and ENOTDIR need care, because they do not say what the path names. The present code returns such an error without using the held root and without forgetting it. I keep that: after an EIO, say, a later stat may well confirm that the held root is still right, and then no reopening is needed. I also call Drop only when current.fd is set. Today a drive whose path names nothing takes the exclusive lock at each use, even when there is nothing to forget.

A stale handle is a different problem, because the identity check cannot see it. On a network file system the server can invalidate the handle behind an open descriptor while a lookup by path still gives the same device and inode numbers. HeldRoot then accepts the held root, files.Locate resolves from it and fails with ESTALE, and Locate returns that error directly. Since the numbers keep matching, the next command gets the same root and the same ESTALE, although opening the path again would work.

Locate is the right place to deal with this, since it is where the descriptor is first used for resolving and where the error appears. Checking the held descriptor with an additional call at every use would cost all commands something for a rare event, and the design deliberately allows one stat per use. So Locate reacts only to ESTALE: it releases its own reference, forgets the held root, opens the path again and resolves once more. There is exactly one further attempt, so a file system that keeps answering ESTALE still gets that error back to the caller. If the reopening fails, the caller receives the error of the reopening. A map without a table, which is what a moved-from map is, has no held root to replace, so there the first result is returned.

Several commands can notice the same replacement at once, and each of them reaches Reopen. Today each one swaps its own descriptor in, pushing out the perfectly good one that another command has just placed. I let Reopen look at the slot under the lock first: if it already holds a root with the identity just opened, the command takes that root, and its own descriptor is closed on return, after the lock is released. Because Locate forgets a stale root before it reopens, this sharing does not simply hand the stale descriptor back.

One race remains harmless. A slower command may call Drop after a faster one has put the new root in place. Drop then empties the slot, and the slower command opens the path itself and fills it again. The cost is an additional open, and no wrong directory is ever returned, since a held root is still compared with the path before use. I say so in Drop, because it is not obvious there. The device and inode comparison is now needed in two functions, so it becomes a small file-local helper.

Tests can use the file operations seam. One should make the resolving call fail once with ESTALE and expect Locate to succeed, then make it fail permanently and expect ESTALE. Another should hold a root, put a regular file at its path, expect ENOTDIR from OpenDrive, and check that the old directory's descriptor is closed once the caller has released its own copy. A third should make the stat fail with EIO once and confirm that the next OpenDrive succeeds without opening the directory again.

@@ -4,9 +4,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace morvalen::platform {
+namespace {
+
+// True when `status` describes the directory of identity `device`, `inode`. Meaningful only while
+// a descriptor of that directory is held: otherwise its inode number may be in use again.
+bool SameDirectory(std::uint64_t device, std::uint64_t inode, const struct stat& status) {
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+}  // namespace
+
 DriveMap::DriveMap() { ResetTable(); }
 
 int DriveMap::Index(char letter) {
@@ -67,13 +78,21 @@
   out.fd = fresh.fd;
   {
     const WriterMutexLock lock(table.mutex);
-    std::swap(table.held[slot], fresh);
+    Held& held = table.held[slot];
+    if (held.fd && SameDirectory(held.device, held.inode, opened)) {
+      out.fd = held.fd;  // another command put this directory in place meanwhile: share its root
+    } else {
+      std::swap(held, fresh);
+    }
   }
-  return 0;  // `fresh` now holds the old root, released here or by its last user
+  return 0;  // what `fresh` holds now is released here or by its last user
 }
 
 void DriveMap::Drop(int index) const {
   Table& table = *table_;
+  // Of several commands that find the same root useless, a late one may forget the root that an
+  // earlier one has just put in place. That costs one more open and never serves a wrong
+  // directory: every use compares the held root with the path.
   std::shared_ptr<const UniqueFd> dropped;
   const WriterMutexLock lock(table.mutex);
   dropped = std::move(table.held[static_cast<std::size_t>(index)].fd);  // closed by its last user
@@ -91,16 +110,21 @@
   // The one stat of every use: the held root serves only while the path still names it.
   struct stat named {};
   const int r = table.ops->FstatAt(AT_FDCWD, roots_[slot], named, 0);
-  if (r == -ENOENT || r == -ENOTDIR) {
-    Drop(index);  // the path names nothing now: the drive is unreachable
-    return -r;
-  }
-  if (r < 0) return -r;  // cannot tell which directory the path names: not the held one either
-  if (current.fd && named.st_dev == current.device && named.st_ino == current.inode) {
+  const bool names_nothing = r == -ENOENT || r == -ENOTDIR;  // the drive is unreachable
+  // Any other error does not tell which directory the path names: the held root is not used now,
+  // but stays for a later use that can tell.
+  if (r < 0 && !names_nothing) return -r;
+  if (current.fd && !names_nothing && SameDirectory(current.device, current.inode, named)) {
     out.fd = std::move(current.fd);
     return 0;
   }
-  return Reopen(index, out);
+  if (current.fd) {
+    // The held root is not the drive any more. It is let go before the path is opened again, so
+    // that the open can have its descriptor and a failed open does not leave it held.
+    current.fd.reset();
+    Drop(index);
+  }
+  return names_nothing ? -r : Reopen(index, out);
 }
 
 int DriveMap::OpenDrive(char letter, ConfinedFiles& files, ConfinedRoot& out) const {
@@ -114,6 +138,15 @@
                      FileLocation& out) const {
   ConfinedRoot root;
   if (const int e = OpenDrive(letter, files, root); e != 0) return e;
+  const int located = files.Locate(root, path, out);
+  if (located != ESTALE || !table_) return located;
+  // The handle behind a held descriptor can go stale (on a network file system) while the path
+  // still gives the same identity, which the stat of every use cannot notice. A root opened anew
+  // gets one more try; without it every later command would fail in the same way.
+  const int index = Index(letter);
+  root.fd.reset();
+  Drop(index);
+  if (const int e = Reopen(index, root); e != 0) return e;
   return files.Locate(root, path, out);
 }
 
